A weight typed with thousands points and a decimal comma, such as "1.234,5", goes into the carrier's workbook as text, while "1,5" goes in as a number. Such weights should be numbers too, so that heavy shipments can be summed. Weights that already convert must keep their values.

In `peso`, the trimmed text has its commas turned into points and goes to `toDouble`. This works for "1,5", which gives 1.5, and for "2.25", which has no comma. With "1.234,5" the result is "1.234.5", which has two points, so `toDouble` fails and the function returns the text itself. The weight column can therefore mix numbers and text, and a spreadsheet sum probably skips the text cells, which here are the heaviest weights.

The points have to go before the comma is replaced, but only when they clearly group thousands. Removing every point would turn "2.25" into 225. Even a lone "1.234" is ambiguous: today it gives 1.234, and I keep that reading. So I require the whole shape: one to three leading digits not starting with zero, one or more groups of a point and three digits, then a comma and decimals. The comma settles that the points are separators. `Currency::parse` also accepts Brazilian grouping, but it holds ten-thousandths and is meant for money, so it could round a weight and might read "1.234" differently.

With the new lines, "1.234,5" becomes "1234,5", then "1234.5", and `peso` returns the double 1234.5 instead of a string. "12.345.678,9" gives 12345678.9 in the same way. Badly grouped text such as "1.23,5" does not match, still becomes "1.23.5" and stays text. "0.500,5" also stays text, because a grouped number does not start with a zero group. The fallback still returns the trimmed text with its points intact, since the points are removed from a copy.

A test should write a buffer row with the weight "1.234,5" and expect a numeric cell of 1234.5. It should also pin "1,5", "2.25" and "1.234" to 1.5, 2.25 and 1.234, and check that "1.23,5" remains text. The visible difference for whoever opens the workbook is that these grouped weights become numeric cells, without their thousands point in the stored value.

@@ -73,16 +73,26 @@
     return r;
 }
 
-// The weight as a number when it reads as one ("1,5", "2.25"), else as it is.
+// The text without its thousands points when they group a number that has a decimal comma:
+// "1.234,5" gives "1234,5". Any other text comes back as it is, "1.234" too, since without the
+// comma its point may be the decimal one.
+QString semMilhares(const QString& texto)
+{
+    static const QRegularExpression agrupado(QStringLiteral("^[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+$"));
+    return agrupado.match(texto).hasMatch() ? QString(texto).remove(QLatin1Char('.')) : texto;
+}
+
+// The weight as a number when it reads as one ("1,5", "2.25", "1.234,5"), else as it is.
 QVariant peso(const QString& texto)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
-    // Works on a copy because the untouched text is the fallback: "1,5" gives 1.5, while "1.234,5"
-    // becomes "1.234.5", fails to convert and stays text.
+    // Works on a copy because the untouched text is the fallback: "1,5" gives 1.5 and "1.234,5"
+    // gives 1234.5, while the badly grouped "1.23,5" becomes "1.23.5", fails to convert and stays
+    // text.
     bool ok = false;
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double v = semMilhares(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? QVariant(v) : QVariant(t);
 }
 
